PulseMixer does avoidable work while its one mutex is held, so the pushing and the pulling thread can delay each other for no good reason. A pushed block or a hole of silence that takes a queue past the maximum is queued in full, and then most of it is thrown away again. drain() keeps the mutex while it adds up everything that is still queued. Please make an overflowing push queue just the samples it is going to keep, and let drain() do its summing with the mutex free. The samples that come out must stay exactly the same.

The comment at the top of the file says that one mutex guards the queues so that pushing and pulling may happen on different threads. That makes the time spent under the mutex a cost for the other thread. Two places spend more of it than their results require: the way a queue is filled when it overflows, and the way drain() builds its mix.

I start with filling. Both pushSilence() and append() insert the complete input at the back of the deque and then call trim(). Only trim() compares the size with maximumFrames_, and when the size is above it, everything except the newest stream.reserve samples is erased. The decision to drop therefore comes after the copy, although the queue size and the block length are known before it.

pushSilence() shows this most clearly, because its length is just a number. With a reserve of 480 and a maximum of 4800, a hole of 48000 frames on an empty queue makes the present code insert 48000 zeros under the lock and then erase 47520 of them. The capture code passes a frame count of its own to pushSilence(), and I see no reason to assume that this count is always small.

The second place is drain(). It takes the lock in its first line, finds the longest queue, allocates the result, adds all samples one at a time and clears the queues before it returns. Only the state of the streams needs protection here. Once the queues belong to the caller, the allocation of the mix and the additions concern nobody else.

For filling, I want the decision first. A small file-local function, admit(), takes the queued count, the incoming count, the reserve and the maximum. It answers how many of the newest incoming samples to queue and whether the queue has to be cut back afterwards. If incoming is at most maximum - queued, the block fits and is taken whole. Otherwise at most a reserve's worth of the block can survive, so min(incoming, reserve) samples are taken.

The comparison is written as a subtraction on purpose. Adding queued and incoming could wrap for an absurdly large count, while maximum - queued cannot wrap as long as a queue never holds more than the maximum between calls. Both filling paths leave it that way: either the block fits, or trim() leaves exactly the reserve, which the existing comment on trim() says does not exceed the maximum.

trim() then has a simpler job. Its callers already know that the maximum is exceeded, and after the reduced insert the size may well be below the maximum, so its own check would give the wrong answer. It has to cut to the reserve unconditionally. The subtraction there is safe: either a full reserve was just inserted, or the whole block was inserted and the total is above the maximum, hence at least the reserve.

A small example has a reserve of 2, a maximum of 4 and a queue of 1, 2, 3 that receives 4, 5, 6, 7, 8. Today the queue grows to eight samples and loses six, which leaves 7, 8. With the new lines, five incoming samples do not fit into the one free place, so only 7 and 8 are inserted, and trim() drops the three old samples. The result is again 7, 8.

The case where old samples survive matters too. With a reserve of 3, a maximum of 4 and a queue of 1, 2, 3, 4, a push of the single sample 5 overflows. The block is shorter than the reserve, so it is taken whole, and trim() removes two of the five samples. That leaves 3, 4, 5, which is what the present lines give as well. A block that fills the queue exactly to the maximum is not trimmed under either version.

An alternative is to trim before inserting, so that the queue never exceeds the maximum even briefly. That needs trim() to know how much is coming, and its declaration takes only the stream. Inserting at most one reserve first and cutting afterwards keeps that signature, and the brief excess is bounded by the reserve. The search for the first sound in append() stays where it is, because it must precede the decision: the silence it skips must not count as incoming samples.

For drain(), I move each deque out of its stream with std::exchange, which leaves an empty one behind. Resetting playing and erasing removed streams stay under the lock, since they are part of the shared state. The lock's scope ends there, and the longest length, the allocation and the additions follow on local data. A push that arrives during the summing lands in the fresh queue, which is also where it would land today after waiting for the lock.

This has one cost. If the allocation of the mix fails, the queues are already taken and their samples are lost, whereas today the allocation comes before the first clear(). I accept that, because drain() exists to empty the mixer and a failed allocation of this size leaves little to rescue. The queues are collected in the order in which the map is walked today, so the floating-point additions happen in the same order and give the same values.

pull() should not get the same treatment. It takes only the front of each queue, so moving the sum outside the lock would mean copying those samples first, and a copy costs about as much as the addition. It does contain the same add loop as drain(), so both can share one helper, addFront(), which walks the deque with an iterator instead of indexing it for each sample. The erase of the taken samples stays as it is.

A test should pin down the values around the limit: a block that exactly fills the queue, one that is a single sample too long, one that is longer than the maximum by itself, and one that is shorter than the reserve but still overflows. Silence needs the long case too. For drain(), queues of different lengths and a removed stream among the others are worth checking, followed by a second call that returns nothing. The shorter time under the mutex is hard to assert reliably, so I would leave that to reading the code.

@@ -3,13 +3,43 @@
  * pulled. Pushed data goes to the back of a stream's queue and pull() takes from the front of the
  * streams marked playing; a stream gets that mark when its queue reaches its reserve and loses it
  * when a pull finds too little. One mutex guards all of this, so pushing and pulling may happen on
- * different threads.
+ * different threads. It is held for as little as possible: a push queues only the samples that it
+ * will keep, and drain() takes the queues out under the mutex but adds them together without it.
  */
 #include "platform/linux/pulse/PulseMixer.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ostrel::platform::pulse {
+
+namespace {
+
+// What a push does to a queue: how many of the newest pushed samples go in, and whether the queue
+// must be cut back to its reserve afterwards.
+struct Intake {
+    std::size_t frames;
+    bool overflows;
+};
+
+// Decides this before anything is queued, so that no sample is copied only to be dropped. With a
+// maximum of 4800, a reserve of 480 and 4000 queued samples, 800 more are taken whole, while of 801
+// only the newest 480 are taken. A queue never holds more than the maximum between two calls, so
+// the subtraction cannot wrap.
+Intake admit(std::size_t queued, std::size_t incoming, std::size_t reserve, std::size_t maximum)
+{
+    if (incoming <= maximum - queued) return {incoming, false};
+    return {std::min(incoming, reserve), true};
+}
+
+// Adds the first frames of a queue, which must hold that many, to the mix.
+void addFront(const std::deque<float>& samples, std::size_t frames, float* mix)
+{
+    std::transform(mix, mix + frames, samples.begin(), mix, std::plus<>{});
+}
+
+}  // namespace
 
 // A reserve of 0 becomes 1, since canPlay() would otherwise accept an empty stream. The maximum is
 // raised to at least the clamped reserve, which relies on reserveFrames_ being declared before
@@ -56,8 +86,10 @@
     std::lock_guard lock(mutex_);
     const auto found = streams_.find(stream);
     if (found == streams_.end() || found->second.removed || found->second.awaitingSound) return;
-    found->second.samples.insert(found->second.samples.end(), frames, 0.0f);
-    trim(found->second);
+    Stream& queue = found->second;
+    const Intake intake = admit(queue.samples.size(), frames, queue.reserve, maximumFrames_);
+    queue.samples.insert(queue.samples.end(), intake.frames, 0.0f);
+    if (intake.overflows) trim(queue);
 }
 
 void PulseMixer::append(Stream& stream, const float* samples, std::size_t frames) const
@@ -69,18 +101,19 @@
         if (from == end) return;
         stream.awaitingSound = false;
     }
-    stream.samples.insert(stream.samples.end(), from, end);
-    trim(stream);
+    const auto incoming = static_cast<std::size_t>(end - from);
+    const Intake intake = admit(stream.samples.size(), incoming, stream.reserve, maximumFrames_);
+    stream.samples.insert(stream.samples.end(), end - static_cast<std::ptrdiff_t>(intake.frames), end);
+    if (intake.overflows) trim(stream);
 }
 
-// Drops the oldest samples. With a maximum of 4800 and a reserve of 480, 4801 queued samples lose
-// 4321 and keep the newest 480. The reserve does not exceed the maximum, so the subtraction cannot
-// wrap.
+// Drops the oldest samples and keeps the newest reserve. Called only after a push that overflowed
+// the queue. Such a push either put in a whole reserve, or all of its samples and thereby exceeded
+// the maximum, which is at least the reserve. The subtraction therefore cannot wrap.
 void PulseMixer::trim(Stream& stream) const
 {
-    if (stream.samples.size() <= maximumFrames_) return;
-    stream.samples.erase(stream.samples.begin(),
-                         stream.samples.begin() + static_cast<std::ptrdiff_t>(stream.samples.size() - stream.reserve));
+    const std::size_t surplus = stream.samples.size() - stream.reserve;
+    stream.samples.erase(stream.samples.begin(), stream.samples.begin() + static_cast<std::ptrdiff_t>(surplus));
 }
 
 bool PulseMixer::canPlay(const Stream& stream) { return stream.samples.size() >= stream.reserve; }
@@ -103,7 +136,7 @@
             continue;
         }
         const std::size_t taken = std::min(frames, stream.samples.size());
-        for (std::size_t i = 0; i < taken; ++i) out[i] += stream.samples[i];
+        addFront(stream.samples, taken, out);
         stream.samples.erase(stream.samples.begin(), stream.samples.begin() + static_cast<std::ptrdiff_t>(taken));
         if (stream.removed && stream.samples.empty()) {
             entry = streams_.erase(entry);
@@ -123,18 +156,23 @@
 
 std::vector<float> PulseMixer::drain()
 {
-    std::lock_guard lock(mutex_);
+    std::vector<std::deque<float>> queues;
+    {
+        std::lock_guard lock(mutex_);
+        queues.reserve(streams_.size());
+        for (auto entry = streams_.begin(); entry != streams_.end();) {
+            Stream& stream = entry->second;
+            queues.push_back(std::exchange(stream.samples, {}));
+            // A stream that stays must fill its reserve again before pull() plays it.
+            stream.playing = false;
+            entry = stream.removed ? streams_.erase(entry) : std::next(entry);
+        }
+    }
+    // The queues are local from here on, so other threads may push and pull during the summing.
     std::size_t longest = 0;
-    for (const auto& [key, stream] : streams_) longest = std::max(longest, stream.samples.size());
+    for (const auto& samples : queues) longest = std::max(longest, samples.size());
     std::vector<float> mix(longest, 0.0f);
-    for (auto entry = streams_.begin(); entry != streams_.end();) {
-        Stream& stream = entry->second;
-        for (std::size_t i = 0; i < stream.samples.size(); ++i) mix[i] += stream.samples[i];
-        stream.samples.clear();
-        // A stream that stays must fill its reserve again before pull() plays it.
-        stream.playing = false;
-        entry = stream.removed ? streams_.erase(entry) : std::next(entry);
-    }
+    for (const auto& samples : queues) addFront(samples, samples.size(), mix.data());
     return mix;
 }
 
